The level set-up tests repeat the same scaffolding. Each test that looks at stderr starts and ends the capture by hand, two tests spell out the same loop to say that the board holds no blocks, and the tests that try several rule scripts in a row must remember to drop the loaded script after writing the next one. Forgetting that last step would silently test the old script. Please give this scaffolding one home in the fixture, so that each test reads as its script, its set-up and its expectations. Every existing check must stay and keep passing.

The tests that read diagnostics all follow one pattern: `testing::internal::CaptureStderr()`, then the call under test, then `GetCapturedStderr()`. Around `SetUpLevel(game, 1)` it appears four times, and around `ReadSpeedGlobal` twice more. The two capture calls are only meaningful as a pair, yet nothing in the tests ties them together. GoogleTest keeps one stderr capturer at a time, so a missing second call breaks whichever test captures next, not the one with the mistake.

The second repetition is the more dangerous one. `Rules` only writes `script/block_function.luac`, while `RuleScript` loads that file on the first rule call and keeps it open afterwards. A test that loops over scripts therefore has to assign `game.rules = RuleScript{}` after each `Rules` call. Both looping tests do so today, but a new one that forgot would run its first script in every iteration, and its failures would point at the rules instead of at the fixture.

I make `Rules` do both steps: write the file, then replace `game.rules` with a fresh `RuleScript`. What a test means by calling `Rules` is that this is now the script, so the helper should make that true. A separate helper for reloading would leave the choice, and the chance to choose wrongly, with each test. In a test that calls `Rules` once before its first set-up, the assignment replaces a `RuleScript` that has loaded nothing with another one in the same condition, so it has no effect there.

The fresh `RuleScript` also starts with an empty `missingReported`, and that matters for the speed global test. It expects exactly one line for a global that is reported missing, and each global is reported once per `RuleScript`. Because the loop body calls `Rules` in every iteration, each case still starts with nothing reported. The order of the two steps also matches what the loops do now: the file is written first, then the old state goes.

For the capture I add `StderrOf`, a small template that takes a callable, runs it between the two capture calls and returns the text. A narrower helper that only wraps `SetUpLevel` would be a little shorter at four call sites, but it would leave the captures around `ReadSpeedGlobal` written by hand. A callable covers both uses. It is static because it needs nothing from the fixture, and the lambdas at the call sites capture by reference to reach `game` and the local variables.

An example is the test without a script. Now, `SetUpLevel(game, 1)` runs between the two capture calls and `messages` must contain `block_function.luac`; then a second capture surrounds the read of `ShootSpeed`, which must give 600.0f, and its text is thrown away. With the helper, `messages` comes from `StderrOf` around the same `SetUpLevel` call and holds the same text. The read moves into a second `StderrOf` whose result is ignored, so the value is still compared with 600.0f and the expected diagnostic still stays out of the test output.

The speed global loop needs a bit more care, because it uses the two values read as well as the text. Those values can no longer be `const` locals initialised in place, so `first` and `second` are declared before the lambda and assigned inside it. For a script that leaves `ShootSpeed` unset, both reads give 600 before and after, and the single report ends up in `messages`. I keep both reads in one capture on purpose: splitting them would hide a second report of the same global.

The loop over `game.board.cells` that expects `kind` 0 stands in two tests, and I move it into `ExpectNoBlocks`. It keeps the comparison for every cell, so it is no weaker than the loops it stands for. One thing does change when it fails: GoogleTest reports the line inside the helper instead of the line in the test. The failing test's name is still printed and each of the two tests calls the helper once, so the origin remains clear and I see no need for a `SCOPED_TRACE`.

I leave the scan for `filled`, `lowest` and `highest` in the clamp test where it is. It serves only that test, and moving it into the fixture would separate the numbers from the expectations that use them. The scripts and the expected values also stay in their tests, since they are what a reader comes to see.

There is no new behaviour to pin down, because only test scaffolding changes and the existing expectations are the check. The looping tests matter most: each iteration must see its own script, and they now depend on `Rules` for that. If `Rules` stopped resetting `game.rules`, later cases would run against the first script and those whose expected results differ should fail.

@@ -41,7 +41,24 @@
         game = Game{};
         BlockFixture::TearDown();
     }
-    void Rules(const std::string& text) { folder.Write("script/block_function.luac", text); }
+    // Writes the rule script and lets go of the one loaded before, so that the
+    // next rule call reads this one.
+    void Rules(const std::string& text) {
+        folder.Write("script/block_function.luac", text);
+        game.rules = RuleScript{};
+    }
+    // What `action` writes to stderr.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    void ExpectNoBlocks() const {
+        for (const Cell& cell : game.board.cells) {
+            EXPECT_EQ(cell.kind, 0);
+        }
+    }
     // What the cell shows once the pictures have followed the board.
     const AnimationHolder& Picture(int col, int row) {
         FollowBoard(game.board, game.boardPictures, game.blocks);
@@ -139,17 +156,13 @@
 function getMaxProps(n) return "7" end
 function getPutPropsTime(n) return {} end
 )");
-    testing::internal::CaptureStderr();
-    SetUpLevel(game, 1);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = StderrOf([&] { SetUpLevel(game, 1); });
     EXPECT_EQ(game.level.needRemove, 0);  // even an error value that is a number
     EXPECT_EQ(game.level.maxProps, 7);    // a numeric string is a number
     EXPECT_EQ(game.level.putPropsTime, 0.0f);
     EXPECT_EQ(game.level.fallTime, 0.0f);
     EXPECT_EQ(CallRule(game.rules, *hge, "getBlockInitHeight", 1), 0.0);
-    for (const Cell& cell : game.board.cells) {
-        EXPECT_EQ(cell.kind, 0);  // no rows
-    }
+    ExpectNoBlocks();  // no rows
     EXPECT_NE(messages.find("getBlockNum"), std::string::npos) << messages;
 }
 
@@ -163,9 +176,7 @@
 function getFallTime(n) while true do end end
 function getPutPropsTime(n) return 4 end
 )");
-    testing::internal::CaptureStderr();
-    SetUpLevel(game, 1);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = StderrOf([&] { SetUpLevel(game, 1); });
     EXPECT_EQ(game.level.needRemove, 0);
     EXPECT_EQ(game.level.maxProps, 0);
     EXPECT_EQ(game.level.fallTime, 0.0f);
@@ -177,19 +188,13 @@
 }
 
 TEST_F(LevelSetupTest, AMissingScriptGivesAnEmptyLevel) {
-    testing::internal::CaptureStderr();
-    SetUpLevel(game, 1);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = StderrOf([&] { SetUpLevel(game, 1); });
     EXPECT_NE(messages.find("block_function.luac"), std::string::npos) << messages;
     EXPECT_EQ(game.level.needRemove, 0);
     EXPECT_EQ(game.level.fallTime, 0.0f);
     // A shot still flies at the shipped speed.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadSpeedGlobal(game.rules, "ShootSpeed"), 600.0f);
-    testing::internal::GetCapturedStderr();
-    for (const Cell& cell : game.board.cells) {
-        EXPECT_EQ(cell.kind, 0);
-    }
+    StderrOf([&] { EXPECT_EQ(ReadSpeedGlobal(game.rules, "ShootSpeed"), 600.0f); });
+    ExpectNoBlocks();
 }
 
 struct ClampCase {
@@ -207,10 +212,7 @@
     for (const ClampCase& c : cases) {
         Rules("function getBlockInitHeight(n) return " + std::to_string(c.rows) +
               " end\nfunction getBlockNum(n) return " + std::to_string(c.colours) + " end\n");
-        game.rules = RuleScript{};
-        testing::internal::CaptureStderr();
-        SetUpLevel(game, 1);
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const std::string messages = StderrOf([&] { SetUpLevel(game, 1); });
         int filled = 0, lowest = 0, highest = 0;
         for (int row = 0; row < game.board.numy; ++row) {
             if (game.board.At(0, row).kind != 0) {
@@ -261,12 +263,12 @@
     };
     for (const Case& c : cases) {
         Rules(std::string("function getBlockNum(n) return 3 end\n") + c.script + "\n");
-        game.rules = RuleScript{};
         SetUpLevel(game, 1);
-        testing::internal::CaptureStderr();
-        const float first = ReadSpeedGlobal(game.rules, c.name);
-        const float second = ReadSpeedGlobal(game.rules, c.name);
-        const std::string messages = testing::internal::GetCapturedStderr();
+        float first = 0.0f, second = 0.0f;
+        const std::string messages = StderrOf([&] {
+            first = ReadSpeedGlobal(game.rules, c.name);
+            second = ReadSpeedGlobal(game.rules, c.name);
+        });
         EXPECT_EQ(first, c.expected) << c.script << " / " << c.name;
         EXPECT_EQ(second, c.expected) << c.script << " / " << c.name;
         if (c.reported) {
